When the system runs out of memory while a font file or a folder of fonts is being looked up, the failure is dropped. The file is then refused as if it could never be a font, the folder is passed over as if it did not exist, or the file goes unmeasured. A shortage that may pass should be reported like a failed open, so that the font can be tried again later.

`throwIfItMayPass` separates failures that may pass from permanent ones: `ENOMEM` becomes `std::bad_alloc`, and `EMFILE`, `ENFILE` and `EAGAIN` become `FontUnavailable`. Three status lookups never hand it their error. `MappedFontFile::map` tests `fstat` inside a compound condition and only records `errno` after `mmap`. `load` returns when `is_directory` is false, without looking at `error`. The loop over a folder's files skips an entry whose `is_regular_file` or `file_size` sets `error`, then clears it. `stat` and `fstat` can both fail with `ENOMEM`, so each of these places can take a passing shortage for a settled fact.

The case in `map` matters most, because its `false` means that the file cannot be a font, for good. Suppose `fstat` fails with `ENOMEM` on a valid font. At present `mapError` stays 0, `throwIfItMayPass(0, ...)` does nothing, and `map` returns `false`. Once the `fstat` error is kept, the same call throws `std::bad_alloc`, as it already does when `mmap` fails with `ENOMEM`. The header documents that exception for `map`, so the caller in the text engine should need no change. A folder or an empty file leaves the error at 0 and still gives `false`.

In the other two places, the danger is reading fonts without the room they need. Suppose `largest` is 5 MB and the size lookup of a 40 MB font fails with `ENOMEM`. At present the entry is skipped and `largest` stays at 5 MB, so the room asked for later is probably too small. With the error passed on, `std::bad_alloc` ends the walk instead. In the same way, a folder whose lookup fails for want of memory is taken for a missing one, and so it is never recorded in `uncached`.

I reuse `throwIfItMayPass` rather than throw on any `error`, because most lookup failures are ordinary. A configured folder that does not exist gives `ENOENT`, and so does a dangling link among the fonts. Both must still be skipped quietly, and the helper lets them through. Retrying the lookup on the spot would be the alternative, but it would most likely meet the same shortage, and the callers already have a way to wait. The helper's comment speaks of failures to open, map or list, so it has to mention lookups as well. In `map` the variable now holds an error from either call, so `mapError` becomes plain `error`, and it is still saved before `close` can overwrite `errno`.

A test needs a way to make the lookups fail, for instance by interposing `fstat` so that it sets `ENOMEM`. It should pin down that `map` then throws `std::bad_alloc`, and that a second call on the same object succeeds once `fstat` works again. It should also check that an empty file and a folder still give `false`, and that a missing folder and a dangling link raise nothing.

@@ -37,7 +37,7 @@
     ::munmap(space, size);
 }
 
-// A failure to open, map or list that may pass: memory (std::bad_alloc) or a descriptor, of the process's
+// A failure to open, look up, map or list that may pass: memory (std::bad_alloc) or a descriptor, of the process's
 // or of the system's (FontUnavailable, naming `what`) ran out. Any other is for the caller to take.
 void throwIfItMayPass(int error, const std::string& what) {
     if (error == ENOMEM) throw std::bad_alloc();
@@ -68,7 +68,12 @@
 private:
     void load(FcConfig* config, const FcChar8* folder) {
         std::error_code error;
-        if (!fs::is_directory(reinterpret_cast<const char*>(folder), error)) return;
+        const std::string name = reinterpret_cast<const char*>(folder);
+        if (!fs::is_directory(name, error)) {
+            // A folder that could not be looked up now may well exist, and its fonts would be read without room.
+            if (error) throwIfItMayPass(error.value(), "folder of fonts " + name);
+            return;
+        }
         FcOwned<FcCache> cache(FcDirCacheLoad(folder, config, nullptr));
         if (!cache) {
             uncached.emplace_back(reinterpret_cast<const char*>(folder));
@@ -131,6 +136,8 @@
         for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             if (it.depth() > 8) it.disable_recursion_pending();  // a folder linked into itself
             const std::uintmax_t size = it->is_regular_file(error) ? it->file_size(error) : 0;
+            // A font whose size could not be had now may be the largest: the room asked for would fall short.
+            if (error) throwIfItMayPass(error.value(), "font file " + it->path().string());
             if (!error && size > largest && isFont(library, it->path(), size)) largest = size;
             error.clear();
         }
@@ -190,14 +197,16 @@
     }
     struct stat status {};
     void* file = MAP_FAILED;
-    int mapError = 0;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    int error = 0;  // stays 0 for a file that is not a regular one or is empty: no font, for good
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (S_ISREG(status.st_mode) && status.st_size > 0) {
         file = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        mapError = errno;
+        if (file == MAP_FAILED) error = errno;
     }
     ::close(fd);
     if (file == MAP_FAILED) {
-        throwIfItMayPass(mapError, "font file " + path);
+        throwIfItMayPass(error, "font file " + path);
         return false;
     }
     data_ = file;
